The layout of a fuzz step is spread over this fuzzer. The delay byte is read in one place, the byte that says how a read goes and the four message bytes in another, and 0xFF and 0xFE are bare numbers. The clock is also moved from several places, and the three passes over the input repeat the same set-up. Anyone who wants to change a step has to find all of these first. Please have the step format, the clock's movements and the start of a pass each stated once. Existing inputs must keep exactly their present meaning, and the checks must stay as they are.

A step of the input has six bytes, but apart from the comment at the head of the file its layout is written down only through index expressions. `Next` adds `steps[0]` to the clock to find out when the following step is due. The `Pm_Read` lambda takes `source.steps[1]` as the way the read goes, and builds a message from the four bytes that begin at `source.steps[2]`. Whoever wants to know what a step is has to combine a member function of `Source` with a lambda in `ApiOf`.

The clock is similarly scattered. `Next` computes `due` from `now`, the `Pm_Poll` lambda compares the two and increments `source.now`, and the reception loop sets `source.now` by hand after a time-out. `Source` claims to be events behind a simulated clock, yet two of the three rules of that clock live outside it. That is the main cause of the awkwardness: the type holds the state and leaves most of the behaviour to its users.

The third repetition is the start of a pass. Each of the three passes puts `{.steps = steps}` into `source` and then asks `ApiOf` for a table on it. The two actions belong together. A pass that forgot the first one would go on with whatever the pass before had left, which may be no steps at all, and its checks would hold without having tested anything. Nothing in the present signature of `ApiOf` reminds anyone of that.

I therefore give the step a small struct, `Step`, with `delay`, `how` and `message`, and let `Source::First` be the only function that knows at which offset each of them lies. `Next` then uses `First().delay`, and the read uses `how` and `message`. The two special values of `how` become `ReadsNothing` for 0xFF and `ReadFails` for 0xFE, declared next to the struct, so that the format can be read in one go.

The message is assembled at present by shifting four bytes, the lowest first. `ReadLittle32` from `core/voice_object.h` is declared for exactly this, and `voice_codec.h`, which the fuzzer uses already, brings that header in. Its precondition is that offset plus four stays within the size. With offset 2 that needs six bytes, which is `StepSize`, so it holds whenever `Empty` is false.

Polling and reading move into `Source` as `Poll` and `Read`, and the two lambdas only forward to them. I keep the order of actions. `Poll` decides whether a step is ready and increments `now` afterwards, so the answer belongs to the time before the tick. `Read` takes the step apart first, then calls `Next`, and only then looks at `how`. A read that fails or finds nothing therefore still uses up its step, as it does now. That matters, because otherwise such a step would come back at every poll.

`Read` takes a `MidiEvent *`, as the table's own `Pm_Read` does, and not a reference. The event is written only when the read brings one. The contract of `Pm_Read` says that a failure leaves `*event` as it was, and the pointer goes through unchanged to the one assignment that uses it.

Take the steps `05 00 F0 43 10 7F` and `03 FE 00 00 00 00`. The default of `due` is probably 0, so the first poll finds the first step ready at time 0 and moves `now` to 1. The read returns 1 with the message 0x7F1043F0 and the time stamp 1, and `due` becomes 1 plus 3, which is 4. The next three polls, at times 1, 2 and 3, answer 0, and the one at time 4 answers 1. The second read then returns `MidiFailure`. The present lines and the new ones agree on each of these values.

The example also shows something that the format hides: the 05 of the first step has no effect. Its delay is never added, because only `Next` computes `due`, and `Next` runs for the first time when that step is read. I do not want to change this, since every stored input whose first delay is not 0 would then play at other times. I do want it stated, so the comment on `delay` says that the input's first step is due at once.

After a time-out, the reception loop moves the clock to `source.due` if a step is left. This becomes `Source::Wait`, which is a plain maximum of `now` and `due`, and the loop calls it whenever the result is 0. The separate test for an empty source is no longer needed. When `Next` leaves no whole step, it sets `due` to 0, and `now` begins at 0 and only grows, so the maximum is `now` itself.

With numbers: if a reception times out at `now` 40 while the next step is due at 200, both forms set the clock to 200. If four stray bytes are left behind the last step, `Empty` is true because 4 is less than 6, and `due` is 0. The present condition then skips the assignment, while the new call computes the maximum of 40 and 0 and keeps 40. The result is the same either way.

For the start of a pass, I let `ApiOf` take the steps and reset `source` itself before it builds the table. An alternative is a separate `Source` for each pass, but each pass would still have to fill its own, and `TheMidi` would hold references to more objects whose lifetime one has to follow. With one `source` that every table refers to, the lifetime question stays as simple as it is now. In the traced pass the reset happens while the argument of `MakeTracingApi` is evaluated, so it still precedes the assignment to `TheMidi`.

A smaller alternative would be to name only the two constants and leave the rest. That would explain 0xFF and 0xFE, but the offsets, the clock and the repeated set-up would stay where they are. Going further and giving the fuzzer a generic reader for its input seems too much for a format of three fields. The struct and four short member functions cover what these lines actually need.

No check is touched: the `Demand` calls keep their conditions and texts, and so does the order of the three passes. What has to be confirmed is that stored inputs still take the same path. The points to pin down are the byte order of the message, that 0xFF yields 0 and 0xFE yields `MidiFailure` with the step used up in both cases, that each poll advances the clock by one, and that each pass begins again at the first step with the clock at 0.

@@ -20,6 +20,18 @@
 constexpr std::size_t StepSize = 6;
 constexpr std::uint8_t Unwritten = 0xEE;
 
+// How the read of a step goes; with any other value it brings the event.
+constexpr std::uint8_t ReadsNothing = 0xFF; // nothing was there after all
+constexpr std::uint8_t ReadFails = 0xFE;
+
+// The six bytes of a step, taken apart.
+struct Step {
+    // Milliseconds from the read of the step before it; the input's first step is due at once.
+    std::uint8_t delay = 0;
+    std::uint8_t how = 0;
+    std::uint32_t message = 0; // its bytes from the lowest upward
+};
+
 // Events of the fuzzer's input behind a simulated clock.
 struct Source {
     std::span<const std::uint8_t> steps;
@@ -29,7 +41,31 @@
     bool Empty() const { return steps.size() < StepSize; }
     void Next() {
         steps = Empty() ? steps.first(0) : steps.subspan(StepSize);
-        due = Empty() ? 0 : now + steps[0];
+        due = Empty() ? 0 : now + First().delay;
+    }
+    // The first step, which must be there.
+    Step First() const { return {steps[0], steps[1], ReadLittle32(steps, 2)}; }
+    // Lets the time pass until the first step is due.
+    void Wait() { now = std::max(now, due); }
+
+    // As Pm_Poll; each call takes a millisecond.
+    int Poll() {
+        const bool ready = !Empty() && now >= due;
+        ++now;
+        return static_cast<int>(ready);
+    }
+    // As Pm_Read; the first step, which must be there, is used up whatever comes of it.
+    int Read(MidiEvent *event) {
+        const Step step = First();
+        Next();
+        if (step.how == ReadsNothing) {
+            return 0;
+        }
+        if (step.how == ReadFails) {
+            return MidiFailure;
+        }
+        *event = {step.message, now};
+        return 1;
     }
 };
 
@@ -37,7 +73,10 @@
     MidiDeviceInfo{.interf = "", .name = "reface DX", .input = true},
     MidiDeviceInfo{.interf = "", .name = "reface DX", .output = true}};
 
-MidiApi ApiOf(Source &source) {
+// A table that plays these steps from the first one on. `source` begins anew with them, and the
+// table refers to it.
+MidiApi ApiOf(Source &source, std::span<const std::uint8_t> steps) {
+    source = {.steps = steps};
     MidiApi api;
     api.Pt_Start = [](int) { return MidiSuccess; };
     api.Pt_Stop = [] { return MidiSuccess; };
@@ -56,26 +95,8 @@
     api.Pm_WriteSysEx = [](MidiStream, std::int32_t, std::span<const std::uint8_t>) {
         return MidiSuccess;
     };
-    api.Pm_Poll = [&source](MidiStream) {
-        const bool ready = !source.Empty() && source.now >= source.due;
-        ++source.now;
-        return static_cast<int>(ready);
-    };
-    api.Pm_Read = [&source](MidiStream, MidiEvent *event) {
-        const std::uint8_t how = source.steps[1];
-        const std::uint8_t *bytes = &source.steps[2];
-        const std::uint32_t message = bytes[0] | std::uint32_t{bytes[1]} << 8 |
-                                      std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
-        source.Next();
-        if (how == 0xFF) {
-            return 0; // nothing was there after all
-        }
-        if (how == 0xFE) {
-            return MidiFailure;
-        }
-        *event = {message, source.now};
-        return 1;
-    };
+    api.Pm_Poll = [&source](MidiStream) { return source.Poll(); };
+    api.Pm_Read = [&source](MidiStream, MidiEvent *event) { return source.Read(event); };
     return api;
 }
 
@@ -95,8 +116,8 @@
         Demand(std::ranges::all_of(std::span(buffer).subspan(count),
                                    [](std::uint8_t byte) { return byte == Unwritten; }),
                "what is behind the count is left alone");
-        if (result == 0 && !source.Empty()) {
-            source.now = std::max(source.now, source.due); // the next one waits until it comes
+        if (result == 0) {
+            source.Wait(); // the next one waits until it comes
         }
         if (capacity == 0) {
             return;
@@ -113,21 +134,19 @@
     const std::span<const std::uint8_t> steps(data + 2, size - 2);
     SysexWait = data[1] + 1u;
 
-    Source source = {.steps = steps};
-    TheMidi = ApiOf(source);
+    Source source;
+    TheMidi = ApiOf(source, steps);
     Receive(source, data[0]);
 
     // The same through a trace, which shows whole bytes only.
-    source = {.steps = steps};
-    TheMidi = MakeTracingApi(ApiOf(source), [](const std::string &line) {
+    TheMidi = MakeTracingApi(ApiOf(source, steps), [](const std::string &line) {
         Demand(line.find("\tin\t") != std::string::npos, "a line says where it comes from");
         Demand((line.size() - line.rfind('\t')) % 3 == 0, "bytes have two digits and one blank");
     });
     Receive(source, data[0]);
 
     // And as what answers an identity request.
-    source = {.steps = steps};
-    TheMidi = ApiOf(source);
+    TheMidi = ApiOf(source, steps);
     FoundSynth found;
     RefaceFindSynth(nullptr, found, {}, true);
     Demand(found.driver == NoDriverId || found.driver == RefaceDriverId,
